In the panel benchmark, the timing routine is given two bare callables by position, one that makes an N arrive and one that checks the frame afterwards. What each must do is explained only in a comment above the routine. The pty benchmark also spells out its opening, writing, event pumping, reading and closing of the panel's descriptor inline, which buries the measurement. Give the panel's side of the line one clear, named role that both benchmarks fill, with the descriptor closed by whatever opened it. What is timed, checked and reported must stay as it is.

The timing routine measure is a template over two types, Arrive and AfterEach, and takes one callable of each. Neither type says anything about what is expected. The contract is in the comment above: arrive makes an N arrive, and its wait has begun when it returns, while afterEach checks that one frame went out. The compiler knows none of this, so a reader has to match the comment against the lambdas at each call.

The call sites show the cost. In the memory benchmark the call to measure opens two lambdas on one line, and the second runs on for several lines. In the pty benchmark the first lambda has a name, arrive, but the second is anonymous and holds a read loop. Between them they share the descriptor panelEnd, which is opened above the first lambda and closed by hand below the call. These pieces belong together, yet only their position in the function connects them.

What both lambdas describe is a single thing: the panel's side of the serial line. It sends a letter and takes the frame that comes back. I therefore want a small abstract class, PanelEnd, with two operations, sendN and takeFrame, and one implementation for each benchmark. The comment that now sits above measure can then be split between the two declarations, where an implementer reads it.

I prefer an abstract class to keeping the template with a single type parameter. A template would still accept anything with the right member names, and the contract would again live in a comment. With a base class, override makes the compiler check each implementation, and measure becomes an ordinary function. The program already describes its collaborators this way, for example in QueueScreen and SerialLink, so the form is familiar here.

The usual objection to virtual functions in a benchmark is the cost of dispatch. It does not apply here, because sendN is called before the clock is advanced and takeFrame is called after the time has been pushed into micros. Both calls stay outside the timing, exactly where arrive and afterEach are called today. The iteration time handed to the benchmark library therefore does not include either call.

MemoryPanelEnd takes a reference to the MemoryLink and nothing else. I leave the static_cast in the benchmark function, because the comment beside it justifies the cast by the factory passed to Link a few lines earlier. Moving the cast into the class would separate it from the only fact that makes it safe. The check itself keeps its form: compare the size of written() with panel::frameSize, clear the record, and return the result of the comparison.

For the memory line, panel::frameSize is 70. If the program writes one frame, written() holds 70 bytes, the comparison is true and the record is cleared. If it writes two frames for one N, written() holds 140 bytes, the comparison is false and the record is still cleared, so the next message starts from an empty one. The present lambda and the new takeFrame give the same answers in both cases, because the comparison is taken before the clearing in each.

PtyPanelEnd has more to own. It opens the device in its constructor with O_RDWR | O_NOCTTY and closes the descriptor in its destructor. It also needs the PanelPorts object, since sendN must process events until the port reports a waiting message. I pass only the ports and not the whole Link, because waiting(1) is the only call it makes on the program's side.

The order of destruction matters in the pty benchmark. Today panelEnd is closed at the end of the inner block, then the Link declared above it is destroyed, and only after that is socat told to terminate. A PtyPanelEnd declared after the Link in the same block keeps this order, since locals are destroyed in reverse order of declaration. It also means that the reference to link.ports stays valid for the whole life of the object. So the inner block has to stay, and I leave it alone.

Closing in a destructor also covers the case where measure leaves by an exception and the stack is unwound. At present such an exit skips the ::close call, because that call is a plain statement after the measurement. I do not regard this as the main reason, since a benchmark process that fails probably ends soon afterwards and the system releases the descriptor. It is simply what follows from giving the descriptor an owner.

An owner must not be copied, or two objects would close the same descriptor. I delete the copy constructor of PtyPanelEnd. The copy assignment needs no line of its own, because the class has a reference member and a const member, and either one makes the implicit assignment deleted. If ::open fails, the descriptor is -1. Writing to it then fails and sendN returns early, reading from it fails and takeFrame returns false, and closing it does no harm, which is how the present code behaves too.

The read loop keeps its arithmetic. Suppose a frame of 70 bytes arrives as 40 bytes and then 30. The first read asks for 70 bytes and gets 40, so got is 40. The second asks for the remaining 30, got becomes 70, the loop ends and the result is true. Under the new lines the same two reads happen with the same sizes. A read that returns 0 or less gives false, and measure then calls SkipWithError with "no frame was written" as it does now.

The two checks are not equally strict, and I do not want to hide that behind the common name. The memory version rejects a surplus, while the pty version takes one frame's worth of bytes and does not look for more. Its read also blocks if nothing has been written. Making them alike would change what the pty benchmark accepts, so I keep each rule and its comment inside its own class, and the base class speaks only of a check that can fail.

There is no separate test to write, because this is a benchmark and its own check after each message is what guards it. Whoever verifies the change should run both benchmarks and confirm that neither reports "no frame was written" and that both still give median_us and worst_us. It is also worth confirming that the pty run ends cleanly, since that exercises the descriptor, the Link and socat being released in turn. A large shift in the medians would be a surprise, because no line between the two clock readings is touched.

@@ -114,6 +114,76 @@
     }
 };
 
+// The panel's side of the line. measure() calls both functions outside the timing.
+class PanelEnd {
+public:
+    virtual ~PanelEnd() = default;
+    // Makes an N arrive at the program; its wait has begun when the call returns.
+    virtual void sendN() = 0;
+    // Takes the answering frame off the line; false when the check of it fails.
+    virtual bool takeFrame() = 0;
+};
+
+class MemoryPanelEnd : public PanelEnd {
+public:
+    explicit MemoryPanelEnd(panel::MemoryLink& line) : line_(line) {}
+
+    void sendN() override { line_.deliver("N"); }
+
+    bool takeFrame() override
+    {
+        // Exactly one frame is expected: none, a part or two all count as a failure. Clearing
+        // afterwards lets the next message start from an empty record.
+        const bool one = line_.written().size() == panel::frameSize;
+        line_.clearWritten();
+        return one;
+    }
+
+private:
+    panel::MemoryLink& line_;
+};
+
+// Owns the descriptor of the pty's far end: opened here, closed at the end of the scope.
+class PtyPanelEnd : public PanelEnd {
+public:
+    // O_NOCTTY keeps the pty from becoming the controlling terminal of this process.
+    PtyPanelEnd(const fs::path& device, panel::PanelPorts& ports)
+        : ports_(ports), fd_(::open(device.c_str(), O_RDWR | O_NOCTTY))
+    {
+    }
+    PtyPanelEnd(const PtyPanelEnd&) = delete;
+    ~PtyPanelEnd() override { ::close(fd_); }
+
+    void sendN() override
+    {
+        if (::write(fd_, "N", 1) != 1)
+            return;
+        // QSerialPort takes in its bytes through the event loop, so events are processed until
+        // the port reports a waiting message. This happens before the timing starts.
+        while (!ports_.waiting(1))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    bool takeFrame() override
+    {
+        char buffer[panel::frameSize];
+        qsizetype got = 0;
+        while (got < panel::frameSize) {
+            // A frame may arrive in pieces, so the bytes are counted up to one frame size and no
+            // more are taken. Their content is not looked at, so each piece may overwrite the last.
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer - static_cast<std::size_t>(got));
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return true;
+    }
+
+private:
+    panel::PanelPorts& ports_;
+    const int fd_;
+};
+
 fs::path freshFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "mixyard-bench-panel-XXXXXX").string();
@@ -122,16 +192,14 @@
     return pattern;
 }
 
-// Times `messages` Ns. Outside the timing `arrive` makes an N arrive (its wait has begun when
-// it returns) and `afterEach` checks that one frame went out.
-template <class Arrive, class AfterEach>
-void measure(benchmark::State& s, Link& link, Arrive arrive, AfterEach afterEach)
+// Times `messages` Ns, each sent by `panelEnd`, which also takes the frame that answers it.
+void measure(benchmark::State& s, Link& link, PanelEnd& panelEnd)
 {
     std::vector<double> micros;
     micros.reserve(messages);
     for (auto _ : s) {
         link.fillQueue();
-        arrive();
+        panelEnd.sendN();
         // Brings the wait to its end. The message is handled only in readWaitingPorts(), the one
         // call between the two clock readings.
         link.clock.advance(panel::receiveWait);
@@ -143,7 +211,7 @@
         // benchmarks are registered with UseManualTime().
         s.SetIterationTime(us / 1e6);
         micros.push_back(us);
-        if (!afterEach())
+        if (!panelEnd.takeFrame())
             s.SkipWithError("no frame was written");
     }
     std::sort(micros.begin(), micros.end());
@@ -160,13 +228,8 @@
         Link link(dir, [] { return std::make_unique<panel::MemoryLink>(); }, "mem");
         // The cast holds because the factory above makes nothing but MemoryLink objects.
         auto& line = static_cast<panel::MemoryLink&>(link.ports.link(1));
-        measure(s, link, [&] { line.deliver("N"); }, [&] {
-            // Exactly one frame is expected: none, a part or two all count as a failure. Clearing
-            // afterwards lets the next message start from an empty record.
-            const bool one = line.written().size() == panel::frameSize;
-            line.clearWritten();
-            return one;
-        });
+        MemoryPanelEnd panelEnd(line);
+        measure(s, link, panelEnd);
     }
     fs::remove_all(dir);
 }
@@ -189,31 +252,8 @@
         // the Link before socat is stopped and the folder removed.
         Link link(dir / "work", [] { return std::make_unique<panel::QtSerialLink>(); },
                   QString::fromStdString((dir / "a").string()));
-        // O_NOCTTY keeps the pty from becoming the controlling terminal of this process.
-        const int panelEnd = ::open((dir / "b").c_str(), O_RDWR | O_NOCTTY);
-        const auto arrive = [&] {
-            if (::write(panelEnd, "N", 1) != 1)
-                return;
-            // QSerialPort takes in its bytes through the event loop, so events are processed until
-            // the port reports a waiting message. This happens before the timing starts.
-            while (!link.ports.waiting(1))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        };
-        measure(s, link, arrive, [&] {
-            char buffer[panel::frameSize];
-            qsizetype got = 0;
-            while (got < panel::frameSize) {
-                // A frame may arrive in pieces, so the bytes are counted up to one frame size and
-                // no more are taken. Their content is not looked at, so each piece may overwrite
-                // the last.
-                const ssize_t n = ::read(panelEnd, buffer, sizeof buffer - static_cast<std::size_t>(got));
-                if (n <= 0)
-                    return false;
-                got += n;
-            }
-            return true;
-        });
-        ::close(panelEnd);
+        PtyPanelEnd panelEnd(dir / "b", link.ports);
+        measure(s, link, panelEnd);
     }
     socat.terminate();
     socat.waitForFinished();
